When a check in the object property dialog tests fails, the output says too little to find the cause. A setup statement that the database refuses gives no reason. The looped range and air-conditioner cases are poorly identified, and a click on a disabled Save button goes unnoticed until some later comparison fails. A failed test should also show the texts the program recorded since its log was last emptied and, if the dialog was opened, its grid and the stored rows. The existing checks must stay, and passing tests should print nothing extra.

The fixture drives a dialog whose result ends up in three places: the recorded message log, the grid and the table. A failing check prints only the two values it compares. If stored rows are wrong after a save, the reader still has to find out whether the program refused the save, whether the grid was already wrong, or whether the click did nothing. All of that still exists when TearDown starts, but the present TearDown destroys the dialog at once and hands over to the base class.

The setup statements have a more direct gap. Object wraps ExecSQL in ASSERT_TRUE, and ExecSQL returns false on failure without any message. If an insert is refused, the output says that an expression was false, at a line inside Object that every inserted object shares. Neither the driver's reason nor the object number appears. The two trigger statements in the rollback test have the same problem.

For setup SQL I use RunStatement, which returns the driver's message through its error parameter. A small fixture helper, RunsSQL, turns that into a testing::AssertionResult, so ASSERT_TRUE prints the reason and the statement text by itself. Reading lastError from the shared query behind ExecSQL would be the alternative, but that depends on what the helper does with the query after a failure. A query local to the helper avoids this, and it is released when the helper returns.

Take Object(1, LampIcon, 2, 100, 0, 0) as an example. If its insert fails today, the output is a bare false result. With the helper it holds the driver's text, the insert statement, and then "object 1" with its icon number. When the insert succeeds, the same statement runs with the same bound values and nothing is printed.

For the state at the end of a test, I prefer one report in TearDown over a streamed message on each comparison. TearDown covers every test of the fixture, including ones written later, and the individual checks stay short. The report is issued only when HasFailure() is already true, so it cannot turn a passing test into a failing one. I issue it with ADD_FAILURE rather than writing to the console, because the text then goes wherever the other failures go, including a result file. The cost is one more failure entry in a test that has already failed.

The report must also work when the test stopped early. SetUp turns a refused room into -1 and fails its assertion, and GoogleTest still calls TearDown after that. No dialog exists then, and the database itself may be what failed. For this reason the grid and the stored rows are read only if dialog is set, while the messages, questions and errors are always listed. That is useful for the room as well, since TRoomStore::NewRoom refuses a picture name with a message, and that message is now in the output.

The report has one limit: it shows the log only since it was last emptied. The range loop clears the log for each case, so at the end only the texts from the last clearing onwards remain. The loop therefore needs better traces of its own. Today its trace is just the typed text, which does not identify a case once two of them type the same number. For the last case the trace is now "300", and it becomes "row 3, typed 300, range 0-254".

The air-conditioner loop streams only the control type, and only when the list is hidden. I give each pass a trace with row, control type and item, so the off case reads "row 4, control type 2, item 1". I also check that the list really took the item. A QComboBox given an index past its end ends up with no current item and reports nothing, so a shortened list would only show up later as a wrong stored code. The new check fails at the case itself and prints how many items the list has. The expected codes can only come from items that exist, so it should hold with the program as it stands.

Save has a similar silent path: QTest::mouseClick on a disabled button has no effect. An expectation before the click names that cause. It should hold for the tests that go through Save, because they probably all rely on the click having an effect. The test without the modify right probably calls the handler directly, since a disabled button would ignore the click.

The order in TearDown matters. The report has to come before dialog.reset(), and the dialog still has to go before TZanTest::TearDown(), so the comment there has to describe both steps. No separate test is needed for the report, because it runs only after a failure. What has to be pinned down is that each existing comparison remains and that the new expectations agree with the behaviour those comparisons already require.

@@ -63,12 +63,50 @@
         hall = TRoomStore::NewRoom(QStringLiteral("Hall.bmp")).value_or(-1);
         ASSERT_GT(hall, 0);
     }
-    // The dialog is destroyed first, so that it does not outlive the environment the base class
-    // takes down.
+    // A failed test is reported while the dialog still holds its grid. The dialog is destroyed
+    // next, so that it does not outlive the environment the base class takes down.
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << Report().toStdString();
         dialog.reset();
         TZanTest::TearDown();
+    }
+
+    // The state a failed test ends in: the texts recorded since the log was last emptied and, once
+    // the dialog is made, its grid (the caption row first) and the stored rows. Without a dialog
+    // the database may be what failed, so it is not read.
+    QString Report() const
+    {
+        const TRecordingMessageSink& sink = TestMessages();
+        QStringList lines;
+        const auto add = [&lines](const char* title, const QStringList& texts) {
+            lines << QStringLiteral("%1 (%2):").arg(QLatin1String(title)).arg(texts.size());
+            for (const QString& text : texts)
+                lines << QStringLiteral("  ") + text;
+        };
+        add("Messages", sink.Messages);
+        add("Questions", sink.Questions);
+        add("Errors", sink.Errors);
+        if (dialog) {
+            QStringList rows;
+            for (int row = 0; row < dialog->strgrd->RowCount(); ++row)
+                rows << Row(row).join('|');
+            add("Grid", rows);
+            add("Stored", Stored());
+        }
+        return lines.join('\n');
+    }
+
+    // Runs a statement that prepares a test. ExecSQL tells only that a statement failed; this
+    // result also carries the driver's reason, which the assertion prints.
+    static testing::AssertionResult RunsSQL(const QString& sql, const TSqlParams& params = {})
+    {
+        QSqlQuery query(PublicConnection);
+        QString error;
+        if (RunStatement(query, sql, params, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString() << " in: " << sql.toStdString();
     }
 
     // An object with its values: channel or switch number, level or switch state.
@@ -78,10 +116,11 @@
         // The subnet is fixed at 1 and the on time at 1:5, while the device follows the object
         // number: object 2 gets device 12. The off time is not given, so it keeps the table's
         // default, which the grid shows as 0:0.
-        ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tblGraphicsLampInfo(RoomID,LampID,LampIconToolID,LampRemark,"
+        ASSERT_TRUE(RunsSQL(QStringLiteral("insert into tblGraphicsLampInfo(RoomID,LampID,LampIconToolID,LampRemark,"
                                            "SubNetID,DeviceID,ChnsID,ChnsBright,RunTimeMinuteOn,RunTimeSecondOn,"
                                            "SwitchID,SwitchStatus) values(?,?,?,?,1,?,?,?,1,5,?,?)"),
-                            {hall, lampID, icon, remark, 10 + lampID, channel, bright, switchID, status}));
+                            {hall, lampID, icon, remark, 10 + lampID, channel, bright, switchID, status}))
+            << "object " << lampID << ", icon " << icon;
     }
     void Open(bool oneObject = false, int lampID = 0)
     {
@@ -113,6 +152,7 @@
     void Choose(int row) { dialog->strgrd->selectRow(row - 1); }
     void Save()
     {
+        EXPECT_TRUE(dialog->bitbtnSave->isEnabled()) << "a disabled Save button ignores the click";
         QTest::mouseClick(dialog->bitbtnSave, Qt::LeftButton);
     }
     QStringList Stored() const
@@ -211,7 +251,7 @@
         {3, &TfrmEditAllLamp::editDeviceID, "300", "0-254"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", typed " << c.Typed << ", range " << c.Range);
         TestMessages().Clear();
         Choose(c.Row);
         QLineEdit* editor = (*dialog).*c.Editor;
@@ -268,14 +308,18 @@
         {4, 2, &TfrmEditAllLamp::cboCurtainStatus, 1},    // off
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", control type " << c.ControlType << ", item "
+                                        << c.Item);
         Choose(c.Row);
         dialog->cboPanelControl->setCurrentIndex(c.ControlType);
         // The control type decides which value list is visible, so its change handler runs before
         // the list is picked and checked.
         dialog->cboPanelControlChange();
         QComboBox* list = (*dialog).*c.List;
-        ASSERT_FALSE(list->isHidden()) << c.ControlType;
+        ASSERT_FALSE(list->isHidden()) << "the control type does not show its value list";
         list->setCurrentIndex(c.Item);
+        // An index past the end leaves the list without a current item and says nothing.
+        EXPECT_EQ(list->currentIndex(), c.Item) << "the list has " << list->count() << " items";
         emit list->activated(c.Item);
     }
     Choose(1);
@@ -341,7 +385,7 @@
     Object(1, LampIcon, 2, 100, 0, 0);
     // In SQLite, raise(abort) undoes just the failing statement. An update already made to object
     // 0 therefore disappears only if the save rolls back its whole transaction.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("create trigger RefuseObject1 before update on tblGraphicsLampInfo "
+    ASSERT_TRUE(RunsSQL(QStringLiteral("create trigger RefuseObject1 before update on tblGraphicsLampInfo "
                                        "when new.LampID=1 begin select raise(abort, 'refused'); end")));
     const QStringList before = Stored();
     Open();
@@ -357,7 +401,7 @@
     EXPECT_TRUE(dialog->IsRowChanged(2));
 
     // A value that does not read back ("N/A" pasted as the address) is refused before anything is written.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("drop trigger RefuseObject1")));
+    ASSERT_TRUE(RunsSQL(QStringLiteral("drop trigger RefuseObject1")));
     TestMessages().Clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("N/A"));
     // Key events go to the editor as a user's would, so it needs the focus before its text is
